The Sphere and Capsule cases of CreatePrimitive spell out the same ring arithmetic three times: once for the full sphere and once for each capsule hemisphere. A change to the radius, the normals or the spacing has to be repeated in each place, and a slip in one would pass unnoticed. The profile of a spherical arc should be stated once, with both meshes coming out exactly as they do today.

The Sphere case and the two hemisphere loops of the Capsule case all do the same job. Each steps a latitude evenly over a range, takes 0.5 times its cosine as the radius and 0.5 times its sine as the height, uses the bare cosine and sine as the normal, and steps v evenly alongside. They differ in five respects: the number of steps, the height of the centre, the latitude range, the v range and the way the range is written. Those few real differences are buried in repeated trigonometry, so a reader has to compare three long push_back calls to see that they agree.

I put the loop into a static function, Arc, next to Ring, because it produces Ring values for Lathe and needs nothing from the builder's own arrays. It takes the step count, the centre height, and the first and last values of latitude and v. A smaller helper that makes one ring from a latitude would remove the repeated cosines, but it would leave three loops with their own interpolation. Passing end values instead of spans also makes the call sites easy to check: the bottom hemisphere ends at latitude 0 and v 0.25, and the top one starts at latitude 0 and v 0.75.

The two capsule arcs must stay separate calls. Each one includes both of its ends, so the equator appears twice, at y = -0.5 and at y = 0.5, and the straight wall lies between those two rings. Merging the arcs into one would lose the wall, so I keep the comment that explains this. The order of the calls matters for the same reason, since the rings run from bottom to top.

I want the same floats as before, not just close ones. Arc divides i by steps first and then multiplies by the range, whereas the present loops multiply first. With 16 and 8 steps the division is by a power of two, so the fraction is exact and both orders round alike. The spans are exact too: kPi / 2 minus -kPi / 2 is kPi, and 1 minus 0.75 is 0.25. For the sphere at i = 4, both forms give latitude -kPi / 4, radius and height of about 0.354 and -0.354, and v = 0.25. For the capsule's bottom half at i = 4, both give the same latitude, a height of about -0.854 and v = 0.125. A step count that is not a power of two could differ in the last bit, but no call uses one.

Callers see no difference, because CreatePrimitive keeps its signature and the ring counts stay at 17 for the sphere and 18 for the capsule. A test should pin down the vertex counts, 425 and 450 at 25 vertices per ring, and the bounds, with the sphere reaching 0.5 and the capsule 1 above and below the origin. It is also worth checking that the capsule has equator vertices at both y = -0.5 with v = 0.25 and y = 0.5 with v = 0.75, since that pair is what a careless merge of the arcs would break.

@@ -35,6 +35,18 @@
     struct Ring {
         float r, y, nr, ny, v;
     };
+    // Appends steps + 1 rings along an arc of a sphere of radius 0.5 whose centre is at height
+    // centreY. Latitude, in radians, and v run evenly from their first value to their last, and
+    // both ends are included.
+    static void Arc(std::vector<Ring>& rings, int steps, float centreY, float lat0, float lat1, float v0,
+                    float v1) {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float lat = lat0 + (lat1 - lat0) * t;
+            const float c = std::cos(lat), s = std::sin(lat);
+            rings.push_back({0.5f * c, centreY + 0.5f * s, c, s, v0 + (v1 - v0) * t});
+        }
+    }
     // Turns each ring into segments + 1 vertices and joins neighbouring rings with two triangles
     // per segment. The sphere's 17 rings at 24 segments add 17 x 25 = 425 vertices.
     void Lathe(const std::vector<Ring>& rings, int segments) {
@@ -119,33 +131,18 @@
         }
         case PrimitiveType::Sphere: {
             std::vector<Builder::Ring> rings;
-            const int stacks = 16;
-            for (int i = 0; i <= stacks; ++i) {
-                // Latitude runs from pole to pole: i = 0 gives -90 degrees, 8 the equator, 16
-                // gives 90.
-                const float lat = -kPi / 2 + kPi * static_cast<float>(i) / stacks;
-                rings.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), std::cos(lat), std::sin(lat),
-                                 static_cast<float>(i) / stacks});
-            }
+            // Pole to pole: ring 0 is at -90 degrees, 8 on the equator, 16 at 90.
+            Builder::Arc(rings, 16, 0.0f, -kPi / 2, kPi / 2, 0.0f, 1.0f);
             b.Lathe(rings, 24);
             return b.Finish("Sphere");
         }
         case PrimitiveType::Capsule: {
             std::vector<Builder::Ring> rings;
-            const int half = 8;
-            for (int i = 0; i <= half; ++i) {  // bottom hemisphere, centre at y = -0.5
-                const float lat = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / half;
-                rings.push_back({0.5f * std::cos(lat), -0.5f + 0.5f * std::sin(lat), std::cos(lat),
-                                 std::sin(lat), 0.25f * static_cast<float>(i) / half});
-            }
+            Builder::Arc(rings, 8, -0.5f, -kPi / 2, 0.0f, 0.0f, 0.25f);  // bottom hemisphere
             // The equator is pushed a second time, now at y = 0.5. Lathe joins it to the bottom
             // half's last ring at y = -0.5, which makes the straight wall with v from 0.25 to
             // 0.75.
-            for (int i = 0; i <= half; ++i) {  // top hemisphere, centre at y = +0.5
-                const float lat = (kPi / 2) * static_cast<float>(i) / half;
-                rings.push_back({0.5f * std::cos(lat), 0.5f + 0.5f * std::sin(lat), std::cos(lat),
-                                 std::sin(lat), 0.75f + 0.25f * static_cast<float>(i) / half});
-            }
+            Builder::Arc(rings, 8, 0.5f, 0.0f, kPi / 2, 0.75f, 1.0f);  // top hemisphere
             b.Lathe(rings, 24);
             return b.Finish("Capsule");
         }
